The status line tests mostly follow one step at a time: something is selected, pointed at, zoomed into or switched off, and the text is read once. They should also cover the ways back and the combinations. That means losing the selection, returning to the outer folder, resizing the window, switching the line off and on again, and leaving a tree for the next one. The smallest-window test should also check what is left of a long name, because today it looks only at the figures. A stale or misplaced line misleads users about their files, so these cases matter.

The status line is derived from several pieces of state: the box under the pointer, the selected item, the folder in view, and the user's wish to have the line at all. The tests I am extending mostly set one of these and read the text once. That catches a line that never reacts. It does not catch one that reacts on the way in and keeps old text on the way out, which is the likelier mistake in code that refreshes on signals.

I stay within the test file. The behaviour I want to pin is already promised by the comments on `TreeStatusBar`, `StatusLine` and `TreeViewController`: pointer first, then selection, then folder in view, with the setting remembered. What is missing is cases, so every new expectation has to follow from those promises and from figures that the present tests already accept.

Selection comes first. Taking the selection away with `setSelectedFile(nullptr)` has to bring back the folder in view, so after "docs" the line must read "data, 950 B, 2 items". I also select "docs", "c" and "docs" again, because a line that compares with a remembered item and skips the refresh would fail on the third step, not on the first.

The pointer needs the matching case. When it leaves the picture with nothing selected, the line has to fall back to the folder and not to an empty text, and pointing at "c" once more must give "c, 50 B, 5.3% of data" again. With "docs" selected, another window coming to the front must lead back to "docs", while the neighbouring check expects "data, 950 B, 2 items". Together the two separate "forget the box" from "forget everything".

For the folder in view I set "docs" and then the top folder again through `setCurrentFolder`. That function does not draw, so the case shows that the return is also told before any picture is made. I prefer this to `Command::ZoomOut`, because a zoom out may also change the selection. I would have to check that first, and it is not what this case is about.

Shares are worth a second value. The present check after a zoom accepts "b, 200 B, 22.2% of docs", which is 200 of 900 bytes. I add its sibling: 700 of 900 bytes is 77.8%, whereas 700 of the 950 bytes of "data" would be 73.7%. The expected text "a, 700 B, 77.8% of docs" therefore fails if the wrong folder is the whole. I ask for it once by selection and once by the pointer, since these are separate sources of the item.

Changed sizes should reach the folder in view as well as a selected item. I set "c" to 60 bytes and the top folder to 960, render, and expect "data, 960 B, 2 items". I set both because `setTotalAllocation` is a plain setter on one node and does not pass anything upwards. I keep the total below 1000 so that the test does not depend on how larger sizes are written.

The geometry check compares the picture's lower end with the top of the bar, and the bar's bottom with the window's height minus one. I need the same two comparisons after a resize and after the line is switched back on, so I move them into `expectBelowThePicture()` and leave both conditions as they are. The picture's end gets its own helper, `pictureEnd()`, because one case needs it without the bar.

That case is the line switched off. `pictureEnd()` maps the point at the map's height, which is the first row below the picture, so the expected value is `window().height()` itself. The minus one belongs only to `QRect::bottom()`, which is inclusive. Comparing with the window's edge says more than a difference in heights, because it would also notice a strip left empty.

Switching off and on again should restore the old picture height exactly. I let the event loop run once before I measure this, and also after the window is resized, because Qt may deliver layout and resize work as posted events. While the line is off the selection can also vanish, so one case selects "docs", hides the line, clears the selection, shows the line and expects the folder's text.

The remembered setting is checked today only in the direction of off: after one `Command::StatusLine` the stored value is false, and a new window hides the bar. An implementation that wrote only false would pass that. I add the round trip, with the value true again and the bar visible in a new window. Both tests need the same three statements to replace the controller, so these go into `openWindowAnew()`. It still resets the old controller before it makes the new one, so the two never exist together.

Then there is the next tree in the same window. With the line off, going home and scanning again must keep it hidden, and switching it on must show the new tree's text. The reverse case is the command on the home screen after a tree was there. The present test tries it only where no tree has been shown; I add one where the tree has gone, and expect the stored value to stay true and the bar to stay hidden.

The smallest-window test has the weakest check. It gives the line a name of 255 letters W and asks only that the figures end with "photographs". If the name shrank to nothing, the present lines would still pass. With the new ones such an empty name fails, because the shown name must start and end with W as well as be shorter than 255. I also require `text()` to begin with all 255 letters, since the shortening concerns what is painted and not the sentence. The opposite input is the name "docs" at 760 by 520, which has to appear whole with "900 B", "2 items" and "94.7% of data". I look for the three figures with `contains` because the separators in `shownParts()` need not be those of the sentence.

I keep the expected sentences as literals, as the tests around them do, so that a failure can be read without looking up a constant. No present condition is dropped or relaxed. The risk I see is timing on a slow window system, and the cases that depend on focus use `becomesActive`, which waits and asks again.

@@ -71,6 +71,27 @@
             });
     }
 
+    /// The first row of the window below the picture.
+    int pictureEnd() const
+    {
+        return map().mapTo(&controller->window(), QPoint(0, map().height())).y();
+    }
+
+    /// The picture ends where the line begins, and the line where the window ends.
+    void expectBelowThePicture() const
+    {
+        EXPECT_EQ(pictureEnd(), bar().geometry().top());
+        EXPECT_EQ(bar().geometry().bottom(), controller->window().height() - 1);
+    }
+
+    /// As at the program's next start, with the same settings.
+    void openWindowAnew()
+    {
+        controller.reset();
+        controller = std::make_unique<MainWindowController>(services.get());
+        controller->showWindow();
+    }
+
     void endZoom()
     {
         services.treeScreen.now += 10;
@@ -91,9 +112,17 @@
 {
     showTree();
     EXPECT_GT(line().height(), 0);
-    EXPECT_EQ(
-        map().mapTo(&controller->window(), QPoint(0, map().height())).y(), bar().geometry().top());
-    EXPECT_EQ(bar().geometry().bottom(), controller->window().height() - 1);
+    expectBelowThePicture();
+}
+
+TEST_F(TreeStatusBarTest, KeepsItsPlaceAndItsWordsWhenTheWindowIsResized)
+{
+    showTree();
+    select("docs");
+    controller->window().resize(800, 560);
+    QCoreApplication::processEvents();
+    expectBelowThePicture();
+    EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
 }
 
 TEST_F(TreeStatusBarTest, TellsOfTheFolderInViewWhileNothingElseIsMeant)
@@ -109,6 +138,24 @@
     EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
 }
 
+TEST_F(TreeStatusBarTest, FollowsTheSelectionFromItemToItem)
+{
+    showTree();
+    select("docs");
+    select("c");
+    EXPECT_EQ(said(), "c, 50 B, 5.3% of data");
+    select("docs");
+    EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
+}
+
+TEST_F(TreeStatusBarTest, GoesBackToTheFolderInViewWhenTheSelectionIsTakenAway)
+{
+    showTree();
+    select("docs");
+    controller->treeVC()->setSelectedFile(nullptr);
+    EXPECT_EQ(said(), "data, 950 B, 2 items");
+}
+
 TEST_F(TreeStatusBarTest, TellsOfWhatIsUnderThePointerBeforeWhatIsSelected)
 {
     showTree();
@@ -124,6 +171,16 @@
     pointAt("c");
     movePointer({5, 5});
     EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
+}
+
+TEST_F(TreeStatusBarTest, GoesBackToTheFolderInViewWhenThePointerLeavesAndNothingIsSelected)
+{
+    showTree();
+    pointAt("c");
+    movePointer({5, 5});
+    EXPECT_EQ(said(), "data, 950 B, 2 items");
+    pointAt("c");
+    EXPECT_EQ(said(), "c, 50 B, 5.3% of data");
 }
 
 TEST_F(TreeStatusBarTest, WhatTheKeyboardSelectsIsToldOfAlthoughThePointerRestsOnThePicture)
@@ -151,6 +208,15 @@
     auto& docs = static_cast<Folder&>(test::at(*services.model.topFolder(), "docs"));
     controller->treeVC()->setCurrentFolder(&docs);
     EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
+}
+
+TEST_F(TreeStatusBarTest, TheOuterFolderCountsAgainWhenItComesBackIntoView)
+{
+    showTree();
+    auto& docs = static_cast<Folder&>(test::at(*services.model.topFolder(), "docs"));
+    controller->treeVC()->setCurrentFolder(&docs);
+    controller->treeVC()->setCurrentFolder(services.model.topFolder());
+    EXPECT_EQ(said(), "data, 950 B, 2 items");
 }
 
 TEST_F(TreeStatusBarTest, TellsOfTheNewFolderAsSoonAsAZoomBegins)
@@ -173,6 +239,17 @@
     endZoom();
     select("docs/b");
     EXPECT_EQ(said(), "b, 200 B, 22.2% of docs");
+    select("docs/a");
+    EXPECT_EQ(said(), "a, 700 B, 77.8% of docs");
+}
+
+TEST_F(TreeStatusBarTest, SharesUnderThePointerAreOfTheFolderThatWasZoomedIntoToo)
+{
+    showTree();
+    zoomIntoDocs();
+    endZoom();
+    pointAt("docs/a");
+    EXPECT_EQ(said(), "a, 700 B, 77.8% of docs");
 }
 
 TEST_F(TreeStatusBarTest, FollowsChangesOfTheTree)
@@ -184,6 +261,15 @@
     EXPECT_EQ(said(), "c, 60 B, 6.3% of data");
 }
 
+TEST_F(TreeStatusBarTest, FollowsChangesOfTheFolderInView)
+{
+    showTree();
+    test::at(*services.model.topFolder(), "c").setTotalAllocation(60);
+    services.model.topFolder()->setTotalAllocation(960);
+    controller->treeVC()->renderTree();
+    EXPECT_EQ(said(), "data, 960 B, 2 items");
+}
+
 TEST_F(TreeStatusBarTest, ForgetsTheBoxUnderThePointerWithItsPicture)
 {
     showTree();
@@ -203,6 +289,18 @@
     EXPECT_EQ(said(), "data, 950 B, 2 items");
 }
 
+TEST_F(TreeStatusBarTest, KeepsToTheSelectedWhenAnotherWindowComesToTheFront)
+{
+    showTree();
+    select("docs");
+    pointAt("c");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(test::becomesActive(other));
+    EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
+}
+
 TEST_F(TreeStatusBarTest, NeedsNoTooltips)
 {
     setTooltipType(services.treeScreen.defaults, TooltipType::None);
@@ -234,15 +332,74 @@
     EXPECT_EQ(said(), "docs, 900 B, 2 items, 94.7% of data");
 }
 
+TEST_F(TreeStatusBarTest, DoesNotTellOfWhatIsNoLongerSelectedWhenItIsShownAgain)
+{
+    showTree();
+    select("docs");
+    action().trigger();
+    controller->treeVC()->setSelectedFile(nullptr);
+    action().trigger();
+    EXPECT_EQ(said(), "data, 950 B, 2 items");
+}
+
+TEST_F(TreeStatusBarTest, ThePictureReachesTheEdgeOfTheWindowWithoutIt)
+{
+    showTree();
+    action().trigger();
+    EXPECT_EQ(pictureEnd(), controller->window().height());
+}
+
+TEST_F(TreeStatusBarTest, TakesTheSameRoomWhenItIsShownAgain)
+{
+    showTree();
+    const int before = map().height();
+    action().trigger();
+    action().trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map().height(), before);
+    expectBelowThePicture();
+}
+
 TEST_F(TreeStatusBarTest, WhetherItIsWantedIsRemembered)
 {
     showTree();
     controller->perform(Command::StatusLine);
     EXPECT_FALSE(services.rootModel.defaults.boolean(kStatusLineKey));
-    controller.reset();
-    controller = std::make_unique<MainWindowController>(services.get());
-    controller->showWindow();
-    showTree();
+    openWindowAnew();
+    showTree();
+    EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(TreeStatusBarTest, ThatItIsWantedAgainIsRememberedToo)
+{
+    showTree();
+    controller->perform(Command::StatusLine);
+    controller->perform(Command::StatusLine);
+    EXPECT_TRUE(services.rootModel.defaults.boolean(kStatusLineKey));
+    openWindowAnew();
+    showTree();
+    EXPECT_TRUE(bar().isVisible());
+}
+
+TEST_F(TreeStatusBarTest, StaysHiddenForTheNextTreeUntilItIsWantedAgain)
+{
+    showTree();
+    controller->perform(Command::StatusLine);
+    controller->homeSelected();
+    showTree();
+    EXPECT_FALSE(bar().isVisible());
+    controller->perform(Command::StatusLine);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(said(), "data, 950 B, 2 items");
+}
+
+TEST_F(TreeStatusBarTest, CannotBeSwitchedAnyMoreWhenTheTreeHasGone)
+{
+    showTree();
+    EXPECT_TRUE(action().isEnabled());
+    controller->homeSelected();
+    controller->perform(Command::StatusLine);
+    EXPECT_TRUE(services.rootModel.defaults.boolean(kStatusLineKey));
     EXPECT_FALSE(bar().isVisible());
 }
 
@@ -263,7 +420,24 @@
           QStringLiteral("888,888 items"),
           QStringLiteral("less than 0.1% of photographs")}});
     EXPECT_EQ(controller->window().size(), QSize(760, 520));
-    EXPECT_TRUE(line().shownParts().figures.endsWith(QStringLiteral("photographs")));
+    const StatusLine::Parts shown = line().shownParts();
+    EXPECT_TRUE(shown.figures.endsWith(QStringLiteral("photographs")));
+    EXPECT_LT(shown.name.size(), 255);
+    EXPECT_TRUE(shown.name.startsWith(u'W'));
+    EXPECT_TRUE(shown.name.endsWith(u'W'));
+    EXPECT_TRUE(line().text().startsWith(QString(255, u'W')));
+}
+
+TEST_F(TreeStatusBarTest, ShowsAllOfAShortNameInTheSmallestWindow)
+{
+    controller->window().resize(760, 520);
+    showTree();
+    select("docs");
+    const StatusLine::Parts shown = line().shownParts();
+    EXPECT_EQ(shown.name.toStdString(), "docs");
+    for (const char* figure : {"900 B", "2 items", "94.7% of data"}) {
+        EXPECT_TRUE(shown.figures.contains(QString::fromLatin1(figure))) << figure;
+    }
 }
 
 } // namespace
